The floor simulation's special stages are hard to read and to tune. The vanguard's and the general's raids are near copies of one step machine with clocks and head counts buried in it. The staff limit, visitors' waiting cap, departure losses, boss departures, the wait for the final battle and the staff's barrage attack each test a stage number where they are used.

Please make each raid readable as a short schedule, and state those stage differences together in one place. The game must play exactly as it does today, including for stage numbers past the final one.

The raids are the clearest part of the problem. RunVanguardWave and RunGeneralWave both read dayClock, return while it is above 50, start an event that sets waveStep back to 0, and then go through four if blocks for the clocks 50, 45, 40 and 35. Only the head counts, the boss and the opening event differ. To find out what a raid consists of, I have to execute that ladder in my head, and a change to the stepping has to be made twice.

The stage differences have the opposite problem, because they are spread thinly. EnterStaff picks its limit with a ternary on kFinalStage, CheckDeparture does the same for the stay cap, Tick compares with kFinalStage before letting anyone in, and ReleaseStaff and CheckBarrage use ordering comparisons. ChargeDeparture tests the literals 4 and 5 and then picks 400 or 20, and 150 or 3, inside the arithmetic. Nothing in the file states what the final stage is as a whole.

I want two kinds of data near the top of the file. One is a small record of what a stage changes on the floor, whose defaults are the usual rules, so that a special stage names only its differences. The other is a list of wave steps, each with its clock, its visitors and an optional boss. The functions below then ask for a value instead of testing a stage number.

The comparisons need care, because they are not all the same. The staff limit, the stay cap, the losses and the wait for the final battle apply only when the stage equals kFinalStage, which is 10. The start at the right edge and the barrage apply from 10 upwards. A stage number of 11 would therefore get the limit of 10 and the cap of 1800, and still get the barrage. I doubt that the game ever reaches such a stage, but folding it into the final stage would be a silent behaviour change. So RulesOfStage answers kPastFinalRules there, which sets only staffStormsBarrage.

The boss check in ChargeDeparture becomes one comparison of visitor.unitId with the stage's bossUnit. In stages without a boss, bossUnit must never match a real unit. I use -1 rather than 0, because a default of 0 would treat a visitor with unit id 0 as a boss and skip its loss. With -1 the function goes on to the thief and customer branches just as it does now.

For the waves, PlayWave keeps the order of the present code. It returns before touching the event while the clock is above the first step's clock, which is 50 in all three lists. Then it queues the event and resets waveStep when the event starts. After that it takes steps for as long as the next one is due. The loop matters because the present ifs fall through: a raid that is first checked late in the day catches up on several steps in a single call.

Take a vanguard wave with waveStep at 0 and dayClock at 42. Today the first block brings two kWaveFirst visitors, the second brings two of kWaveFirst + 1 because 42 is at most 45, and the third is skipped because 42 is above 40, so waveStep ends at 2. With the list, the loop takes the entries for 50 and 45, stops at the entry for 40 and also leaves waveStep at 2. At a clock of 35 with waveStep at 3, both versions bring in the boss first and then two kWaveLast visitors.

The three lists hold the differences that are now hidden in conditions. The last raid opens with one visitor instead of two, and its boss comes at kBossLevelBonus and kBossSpeed, while the ordinary vanguard wave uses kWaveLevelBonus and kWaveSpeed for the same boss. The general's raid brings 2, 3, 4 and 4 visitors. Side by side, these read as a schedule, and changing one number cannot disturb the stepping.

waveStep stays the only progress marker and keeps its meaning as the number of steps taken, so whatever else reads it sees the same values. Today a value outside 0 to 3 matches none of the blocks and nothing spawns. The loop therefore checks both bounds before it indexes the list, so such a value still does nothing and cannot read outside the array.

The class declaration lives in a header that I leave alone, so RunVanguardWave, RunGeneralWave and SpawnWaveVisitors keep their signatures. That rules out a new private member for the shared loop, and PlayWave becomes a function in the unnamed namespace. It reaches the battle through the public world() and SpawnBoss, and gets the private SpawnWaveVisitors as a callable from each member. It also calls QueueEvent with the mark-done, show-read and not-forced arguments directly, which is probably all that StartEventOnce does; I check that before relying on it.

I considered a table indexed by stage number for the floor rules. It would need a row for every ordinary stage, all of them identical, plus a bounds check for odd stage numbers. A switch over the three special stages with a default says the same thing more briefly. CheckDeparture and CheckBarrage ask per object, but the lookup returns a reference to a constant object, so nothing is built or copied on the way.

The losses are easy to check by hand. A level 5 thief walking out in stage 3 costs 5 * 3 * 20 = 300 points today, and in stage 10 it costs 5 * 10 * 400 = 20000. The new expression multiplies the same level and stage by thiefLoss, which is 20 by default and 400 in kFinalRules, so both results stand. A level 5 customer in stage 4 still costs 5 * 4 * 3 = 60, since kVanguardRules leaves customerLoss at 3. The multiplication is still done in int64_t and held by HoldInt32.

The line about the empire's growing strength follows any departure in the final stage that was not a boss's, whatever the visitor's kind. It stays outside the thief and customer branches and now depends on departuresFeedEmpire. In the same way, Tick lets new staff and visitors in when the stage does not wait for the final battle or when that event is done, which is the present condition with its operands swapped. The old limit and cap constants go away, because their values become the defaults and the final stage's entries.

Tests should pin the results, not the tables. For the raids that means the head counts and waveStep at clocks 51, 50, 45, 40 and 35, a late first check that takes several steps at once, and the boss's level and speed in both vanguard variants. For the stages it means the staff limit and stay cap in stage 10 against an ordinary stage, the losses worked out above, and a boss departure in stages 4 and 5 that starts its event and takes no points. The existing battle tests already compare ActiveStaffCount with a limit, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>  // std::min, std::max, std::clamp
 #include <cmath>      // std::trunc, std::abs
 #include <iterator>   // std::begin, std::end over the command effects
+#include <span>       // the steps of a scripted wave
 #include <vector>     // the snapshot of the active list
 
 #include "app/world.h"
@@ -33,8 +34,6 @@
 constexpr int kBossHitPointFactor = 15;
 
 // Staff on the floor.
-constexpr int kStaffLimit = 10;
-constexpr int kFinalStageStaffLimit = 20;
 constexpr int kLimitMessageCooldown = 360;
 constexpr int kDeployedState = 5;
 constexpr int kEnteringState = 1;
@@ -55,9 +54,6 @@
 constexpr int kCommandEffectsPeriod = 60;
 constexpr int kDepartmentErrorCooldown = 360;
 constexpr int kExitColumn = 27;
-constexpr int32_t kStayCap = 1800;
-constexpr int32_t kFinalStageStayCap = 900;
-constexpr int kFinalStage = 10;
 
 // The final stage's barrage and the boss ability.
 constexpr int kBarrageCostPerLevel = 500;
@@ -81,6 +77,96 @@
 constexpr int kKindGain = 3;
 constexpr int kKindLoss = 4;
 constexpr int kKindOpened = 6;
+
+// The stages with floor rules of their own.
+constexpr int kVanguardStage = 4;
+constexpr int kGeneralStage = 5;
+constexpr int kFinalStage = 10;
+constexpr int kNoBoss = -1;
+
+// What a stage may change on the floor; the defaults are the usual rules.
+struct StageFloorRules {
+  int staffLimit = 10;                // staff on the floor at once
+  int32_t stayCap = 1800;             // frames a visitor on the floor has left at most
+  int thiefLoss = 20;                 // points per level and stage when a thief walks out
+  int customerLoss = 3;               // the same for a customer
+  int bossUnit = kNoBoss;             // walking out, this unit starts `bossEvent` and costs nothing
+  int bossEvent = 0;
+  bool waitsForFinalBattle = false;   // nobody new comes in before the final battle has begun
+  bool staffStormsBarrage = false;    // staff start at the right edge and attack at the left one
+  bool departuresFeedEmpire = false;  // the log tells of the empire's growing strength
+};
+
+constexpr StageFloorRules kUsualRules{};
+constexpr StageFloorRules kVanguardRules{.bossUnit = ids::unit::kVanguard, .bossEvent = ids::event::kVanguardBoss};
+constexpr StageFloorRules kGeneralRules{.bossUnit = ids::unit::kGeneral, .bossEvent = ids::event::kGeneralBoss};
+constexpr StageFloorRules kFinalRules{.staffLimit = 20,
+                                      .stayCap = 900,
+                                      .thiefLoss = 400,
+                                      .customerLoss = 150,
+                                      .waitsForFinalBattle = true,
+                                      .staffStormsBarrage = true,
+                                      .departuresFeedEmpire = true};
+// A stage number past the final one keeps the barrage and is usual otherwise.
+constexpr StageFloorRules kPastFinalRules{.staffStormsBarrage = true};
+
+const StageFloorRules& RulesOfStage(int stage) {
+  switch (stage) {
+    case kVanguardStage: return kVanguardRules;
+    case kGeneralStage: return kGeneralRules;
+    case kFinalStage: return kFinalRules;
+    default: return stage > kFinalStage ? kPastFinalRules : kUsualRules;
+  }
+}
+
+// One step of a scripted wave, taken once the day clock is down to `clock`. Its boss, if it has
+// one, comes in ahead of its visitors.
+struct ScriptedWaveStep {
+  int clock = 0;
+  int unitId = 0;
+  int count = 0;
+  int bossUnit = kNoBoss;
+  int bossLevelBonus = 0;  // on top of the reputation
+  double bossSpeed = 0;
+};
+
+constexpr ScriptedWaveStep kVanguardWaveSteps[] = {
+    {50, ids::unit::kWaveFirst, 2},
+    {45, ids::unit::kWaveFirst + 1, 2},
+    {40, ids::unit::kWaveFirst + 2, 2},
+    {35, ids::unit::kWaveLast, 2, ids::unit::kVanguard, kWaveLevelBonus, kWaveSpeed},
+};
+// The vanguard's own raid opens with a single scout.
+constexpr ScriptedWaveStep kVanguardLastRaidSteps[] = {
+    {50, ids::unit::kWaveFirst, 1},
+    {45, ids::unit::kWaveFirst + 1, 2},
+    {40, ids::unit::kWaveFirst + 2, 2},
+    {35, ids::unit::kWaveLast, 2, ids::unit::kVanguard, kBossLevelBonus, kBossSpeed},
+};
+constexpr ScriptedWaveStep kGeneralWaveSteps[] = {
+    {50, ids::unit::kWaveFirst, 2},
+    {45, ids::unit::kWaveFirst + 1, 3},
+    {40, ids::unit::kWaveFirst + 2, 4},
+    {35, ids::unit::kWaveLast, 4, ids::unit::kGeneral, kBossLevelBonus, kBossSpeed},
+};
+
+// Takes every step of a wave that is due, in order; the wave's event, when it starts, begins the
+// wave at its first step. `spawnVisitors(unitId, count)` brings in a step's visitors.
+template <typename SpawnVisitors>
+void PlayWave(InterfaceQelBattle& battle, int eventId, std::span<const ScriptedWaveStep> steps,
+              SpawnVisitors spawnVisitors) {
+  World& w = battle.world();
+  const PlayerRecordImage& p = w.player.image;
+  int32_t& taken = w.field.waveStep;
+  if (p.dayClock > steps.front().clock) return;
+  if (w.events.QueueEvent(eventId, true, true, false)) taken = 0;
+  while (taken >= 0 && taken < int(steps.size()) && p.dayClock <= steps[size_t(taken)].clock) {
+    const ScriptedWaveStep& step = steps[size_t(taken)];
+    ++taken;
+    if (step.bossUnit != kNoBoss) battle.SpawnBoss(step.bossUnit, p.reputation + step.bossLevelBonus, step.bossSpeed);
+    spawnVisitors(step.unitId, step.count);
+  }
+}
 
 int32_t HoldInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -214,12 +300,12 @@
   timer = kWavePeriod;
   if (field.unitPool.freeList.empty()) return;
   const int stage = Stage();
-  if (stage == 4 && p.daysLeft >= 0 && p.daysLeft <= 4 && !world().events.IsEventDone(ids::event::kVanguardRouted) &&
-      rules_->IsOfferBought(ids::offer::kFence)) {
+  if (stage == kVanguardStage && p.daysLeft >= 0 && p.daysLeft <= 4 &&
+      !world().events.IsEventDone(ids::event::kVanguardRouted) && rules_->IsOfferBought(ids::offer::kFence)) {
     RunVanguardWave(ids::event::kVanguardWave, false);
-  } else if (stage == 4 && p.daysLeft == 5) {
+  } else if (stage == kVanguardStage && p.daysLeft == 5) {
     RunVanguardWave(ids::event::kVanguardLastRaid, true);
-  } else if (stage == 5 && p.daysLeft == 1) {
+  } else if (stage == kGeneralStage && p.daysLeft == 1) {
     RunGeneralWave();
   }
 }
@@ -230,57 +316,13 @@
 }
 
 void InterfaceQelBattle::RunVanguardWave(int eventId, bool lastRaid) {
-  const int clock = world().player.image.dayClock;
-  int32_t& step = world().field.waveStep;
-  if (clock > 50) return;
-  if (StartEventOnce(eventId)) step = 0;
-  if (step == 0) {
-    step = 1;
-    // The vanguard's own raid opens with a single scout.
-    SpawnWaveVisitors(ids::unit::kWaveFirst, lastRaid ? 1 : 2);
-  }
-  if (clock <= 45 && step == 1) {
-    step = 2;
-    SpawnWaveVisitors(ids::unit::kWaveFirst + 1, 2);
-  }
-  if (clock <= 40 && step == 2) {
-    step = 3;
-    SpawnWaveVisitors(ids::unit::kWaveFirst + 2, 2);
-  }
-  if (clock <= 35 && step == 3) {
-    const int reputation = world().player.image.reputation;
-    if (lastRaid) {
-      SpawnBoss(ids::unit::kVanguard, reputation + kBossLevelBonus, kBossSpeed);
-    } else {
-      SpawnBoss(ids::unit::kVanguard, reputation + kWaveLevelBonus, kWaveSpeed);
-    }
-    step = 4;
-    SpawnWaveVisitors(ids::unit::kWaveLast, 2);
-  }
+  PlayWave(*this, eventId, lastRaid ? kVanguardLastRaidSteps : kVanguardWaveSteps,
+           [this](int unitId, int count) { SpawnWaveVisitors(unitId, count); });
 }
 
 void InterfaceQelBattle::RunGeneralWave() {
-  const int clock = world().player.image.dayClock;
-  int32_t& step = world().field.waveStep;
-  if (clock > 50) return;
-  if (StartEventOnce(ids::event::kGeneralAttacks)) step = 0;
-  if (step == 0) {
-    step = 1;
-    SpawnWaveVisitors(ids::unit::kWaveFirst, 2);
-  }
-  if (clock <= 45 && step == 1) {
-    step = 2;
-    SpawnWaveVisitors(ids::unit::kWaveFirst + 1, 3);
-  }
-  if (clock <= 40 && step == 2) {
-    step = 3;
-    SpawnWaveVisitors(ids::unit::kWaveFirst + 2, 4);
-  }
-  if (clock <= 35 && step == 3) {
-    SpawnBoss(ids::unit::kGeneral, world().player.image.reputation + kBossLevelBonus, kBossSpeed);
-    step = 4;
-    SpawnWaveVisitors(ids::unit::kWaveLast, 4);
-  }
+  PlayWave(*this, ids::event::kGeneralAttacks, kGeneralWaveSteps,
+           [this](int unitId, int count) { SpawnWaveVisitors(unitId, count); });
 }
 
 // ---- entering the floor ------------------------------------------------------------------------------
@@ -297,7 +339,7 @@
     if (unitId == 0 && rules_->Unit(id).unitState == kDeployedState) unitId = id;
   }
   if (unitId == 0) return;
-  const int limit = Stage() == kFinalStage ? kFinalStageStaffLimit : kStaffLimit;
+  const int limit = RulesOfStage(Stage()).staffLimit;
   if (ActiveStaffCount() >= limit) {
     if (field.limitMessageCooldown <= 0) {
       scrollMessage.PushLogMessage(Sjis("出店しているユニットが多すぎるため、【%s】は待機しました！"), unitId,
@@ -352,7 +394,7 @@
   GadgetUnitState& unit = rules_->Unit(object.unitId);
   double x = unit.deployX * double(kFieldCellSize);
   const double y = unit.deployY * double(kFieldCellSize);
-  if (Stage() >= kFinalStage) x = kFinalStageStaffStartX;
+  if (RulesOfStage(Stage()).staffStormsBarrage) x = kFinalStageStaffStartX;
   objects_->PlaceUnit(index, y, x);
   objects_->Enter(index);
   unit.unitState = kOnFloorState;
@@ -424,7 +466,7 @@
   }
 
   // 4. New staff and visitors (in the final stage only once the barrage has begun).
-  if (w.events.IsEventDone(ids::event::kFinalBattle) || Stage() != kFinalStage) {
+  if (!RulesOfStage(Stage()).waitsForFinalBattle || w.events.IsEventDone(ids::event::kFinalBattle)) {
     EnterStaff();
     SpawnVisitors();
     RunScriptedWaves();
@@ -517,7 +559,7 @@
   const bool walkedOut = FieldObjects::CellColumn(visitor.x) >= kExitColumn;
   if (walkedOut) visitor.defeated = true;
   int32_t& stay = visitor.timers[object_timer::kStay];
-  stay = std::min(stay, Stage() == kFinalStage ? kFinalStageStayCap : kStayCap);
+  stay = std::min(stay, RulesOfStage(Stage()).stayCap);
   // A visitor that waited too long gives up and vanishes without a loss; bosses never give up.
   if (stay <= 0 && !visitor.special) visitor.defeated = true;
   if (walkedOut) ChargeDeparture(visitor);
@@ -525,31 +567,27 @@
 
 void InterfaceQelBattle::ChargeDeparture(const GadgetObjectUnitBattleObjectUnit& visitor) {
   const int stage = Stage();
-  if (stage == 4 && visitor.unitId == ids::unit::kVanguard) {
-    StartEventOnce(ids::event::kVanguardBoss);
+  const StageFloorRules& stageRules = RulesOfStage(stage);
+  if (visitor.unitId == stageRules.bossUnit) {
+    StartEventOnce(stageRules.bossEvent);
     return;
   }
-  if (stage == 5 && visitor.unitId == ids::unit::kGeneral) {
-    StartEventOnce(ids::event::kGeneralBoss);
-    return;
-  }
-  const bool finalStage = stage == kFinalStage;
   if (visitor.kind == object_kind::kThief) {
-    const int32_t loss = HoldInt32(int64_t(visitor.level) * stage * (finalStage ? 400 : 20));
+    const int32_t loss = HoldInt32(int64_t(visitor.level) * stage * stageRules.thiefLoss);
     LogReady(FillText(Sjis("ドロボウに入られて、【%d点】の被害を受けた！"), {ToText(loss)}), kKindLoss);
     rules_->AddFunds(-loss);
     rules_->ShowTip(ids::tip::kThiefLoss);
   } else if (visitor.kind == object_kind::kCustomer) {
-    const int32_t loss = HoldInt32(int64_t(visitor.level) * stage * (finalStage ? 150 : 3));
+    const int32_t loss = HoldInt32(int64_t(visitor.level) * stage * stageRules.customerLoss);
     LogReady(FillText(Sjis("お店の評判が下がり、【%d点】の損害を受けた！"), {ToText(loss)}), kKindLoss);
     rules_->AddFunds(-loss);
   }
-  if (finalStage) LogReady(Sjis("ブラック人形帝国の勢力が増した！"), kKindLoss);
+  if (stageRules.departuresFeedEmpire) LogReady(Sjis("ブラック人形帝国の勢力が増した！"), kKindLoss);
 }
 
 void InterfaceQelBattle::CheckBarrage(int32_t index) {
   GadgetObjectUnitBattleObjectUnit& staff = world().field.units[index];
-  if (Stage() < kFinalStage || staff.defeated) return;
+  if (!RulesOfStage(Stage()).staffStormsBarrage || staff.defeated) return;
   if (FieldObjects::CellColumn(staff.x) >= 1) return;
   // The unit reached the left edge: it throws points into the barrage and leaves the floor.
   staff.defeated = true;
